The route document is meant to be one line of compact JSON. However, a waypoint name, description, error text or log line that contains U+0085, U+2028 or U+2029 puts that character into the output unescaped. The JSON is still valid, but a reader that splits text at Unicode line breaks cuts the document in the middle of a string. Please write these three characters as \u escapes, so that the document stays one line for such readers too. Parsed strings must stay the same, as must the output for other characters and for bytes that are not UTF-8.

The header promises that RouteJson returns one line of compact JSON. For the ASCII control characters the JSON library keeps that promise itself, because it escapes everything below 0x20, including line feed, carriage return, vertical tab and form feed. Outside ASCII, Unicode has three more line breaks: NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). JSON allows them raw inside a string, and the library passes valid UTF-8 through, so they reach the output as they are.

The cause is in Text. Any sequence that Utf8SequenceLength accepts is appended unchanged by marked.append(bytes.substr(0, length)), and these three characters are ordinary valid sequences. The result is correct JSON, so a parser that gets the whole document has no trouble. A consumer that first splits its input into lines by the Unicode rules, as Python's str.splitlines does, gets two fragments, and neither of them parses. Route names and descriptions are free text, so such a character can probably arrive through a paste from a word processor.

Take a description with the bytes 41 E2 80 A8 42, which is A, U+2028, B. Today Text copies all five bytes, Unmarked finds no mark in them, and the document holds the raw separator between A and B. With the change, Text produces A, kByteMark, the digits 2028, and B, and Unmarked turns that into A\u2028B in plain ASCII. A JSON parser reads the same three characters from both forms.

The mark scheme already solves the same kind of problem for bytes that are not UTF-8, so I extend it. At present a mark is followed by two hex digits and Unmarked supplies the fixed prefix \u00, which cannot express 2028. I make the payload the full four digits of the escape: an invalid byte contributes 00 and its own two digits, a line break contributes its code point, and Unmarked writes \u followed by four digits. The lone byte E9 therefore travels as 00e9 instead of e9, and still comes out as \u00e9. Both sides of the scheme have to change together, because Unmarked would misread the payload if only Text moved to four digits.

Two alternatives are less attractive. Asking the library for pure ASCII output would escape the line breaks, but it would also escape every accented letter, and it would turn the mark itself into an escape that Unmarked no longer recognises. Replacing the three characters in the finished text would work, but it would be a second substitution mechanism next to the one that already exists. Deciding in Text keeps all the special cases in the place where sequences are already classified.

The lookup of the digits runs only after Utf8SequenceLength has accepted a sequence, so a truncated E2 80 still goes to the invalid-byte branch and is written as \u00e2\u0080. Digits that follow a line break in the text are safe, because Unmarked takes exactly four: U+2028 followed by 12 becomes \u202812, which JSON reads as the separator and then 12. A U+E000 in the text is still doubled and restored, since that check comes before the others.

One consequence deserves a mention. A valid U+0085 and a stray byte 85 now both appear as \u0085, whereas today the raw text tells them apart. A JSON parser already reads the same character from both, and the header defines the escape as the byte read as Latin-1, so parsed content loses nothing. The header also says that valid UTF-8 passes through. That remains true of the parsed strings, but for these three characters it is no longer true of the raw bytes. The two callers simply take the returned string, so their code needs no change.

A test should put each of the three characters into a name and a log line, check the exact escape in the output, and check that parsing gives back the original string. It should also pin a line break followed by hex digits, a line break next to U+E000, a truncated E2 80, and a neighbour such as U+2027 that must still pass through raw. The existing expectations for invalid bytes should hold as they are.

@@ -11,11 +11,12 @@
 using Json = nlohmann::ordered_json;
 
 // The JSON library passes valid UTF-8 through but cannot keep a byte that
-// is not UTF-8. Such a byte reaches it as kByteMark and the byte's two hex
-// digits, a kByteMark of the text itself as two marks; the library's text
-// then gets the escape in place of each pair. The mark is a private-use
-// character, written as its UTF-8 bytes, so it is found only where a
-// string holds it.
+// is not UTF-8, and it leaves the line breaks outside ASCII as they are.
+// Such a byte or line break reaches it as kByteMark and the four hex digits
+// of its escape, a kByteMark of the text itself as two marks; the library's
+// text then gets the escape in place of each mark and its digits. The mark
+// is a private-use character, written as its UTF-8 bytes, so it is found
+// only where a string holds it.
 constexpr std::string_view kByteMark = "\xEE\x80\x80";  // U+E000
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -51,6 +52,17 @@
   return length;
 }
 
+// The four hex digits of the line break outside ASCII that bytes starts
+// with, or an empty view if it starts with none. JSON allows these raw in a
+// string, but a reader that splits text at Unicode line breaks would cut
+// the document there. The library escapes the ASCII line breaks itself.
+std::string_view LineBreakDigits(std::string_view bytes) {
+  if (bytes.starts_with("\xC2\x85")) return "0085";      // NEXT LINE
+  if (bytes.starts_with("\xE2\x80\xA8")) return "2028";  // LINE SEPARATOR
+  if (bytes.starts_with("\xE2\x80\xA9")) return "2029";  // PARAGRAPH SEPARATOR
+  return {};
+}
+
 Json Text(std::string_view bytes) {
   std::string marked;
   marked.reserve(bytes.size());
@@ -63,10 +75,15 @@
     } else if (byte < 0x80) {
       marked.push_back(static_cast<char>(byte));
     } else if (const std::size_t length = Utf8SequenceLength(bytes); length > 0) {
-      marked.append(bytes.substr(0, length));
+      const std::string_view digits = LineBreakDigits(bytes);
+      if (digits.empty()) {
+        marked.append(bytes.substr(0, length));
+      } else {
+        marked.append(kByteMark).append(digits);
+      }
       taken = length;
     } else {
-      marked.append(kByteMark);
+      marked.append(kByteMark).append("00");
       marked.push_back(kHexDigits[byte >> 4]);
       marked.push_back(kHexDigits[byte & 0xF]);
     }
@@ -75,7 +92,8 @@
   return marked;
 }
 
-// The library's text with each marked byte written as \u00XX.
+// The library's text with each mark and its four digits written as \uXXXX,
+// and each doubled mark as the one character it stands for.
 std::string Unmarked(const std::string& dumped) {
   std::string out;
   out.reserve(dumped.size());
@@ -86,8 +104,8 @@
         out.append(kByteMark);
         i += kByteMark.size();
       } else {
-        out.append("\\u00").append(dumped, i, 2);
-        i += 2;
+        out.append("\\u").append(dumped, i, 4);
+        i += 4;
       }
     } else {
       out.push_back(dumped[i++]);
